The playback code uses its member variables as working storage while a playback is set up, reported on or stopped. After a stop, `m_player` still points at the media player that was just told to stop. Setup also goes through `m_player` to the end, so a failure reported while the source is being set can leave the final play request going to a stopped player, or to one that belongs to another file. The members should describe the running playback, and a player stopped during its own setup should not be told to play. Reports should otherwise stay the same.

`stopFile` checks `m_player`, disconnects it, stops it and calls `deleteLater` on it, but it never clears the member. Because `m_player` is a `QPointer`, it becomes null once the deferred delete runs. Until then it names a player that is already finished. The stream half of the same function does this properly: it resets `m_output` and sets `m_outputPlay` to 0 straight away. So the two halves disagree about what the members mean after a stop.

That matters most in `_playMedia`, which goes through `m_player` for every step, including the last two, `setSource` and `play`. The handlers are already connected when `setSource` runs, so an error or an `InvalidMedia` status may be reported from inside that call. `AudioPlayback` documents that reports may come before its own `play` returns, and a slot that receives a failure is free to stop or to start another file. When control comes back, `m_player->play()` acts on whatever the member holds by then.

Take an unreadable compressed file whose failure arrives during `setSource`, with a slot that responds by starting a WAV file. The nested start calls `stopFile`, which disconnects the first player but leaves `m_player` pointing at it, and the WAV file then plays through `m_output`. Back in the outer `_playMedia`, the present code tells the stopped player to play. If the slot starts another compressed file instead, `m_player` is the second file's player, and the outer call asks that one to play a second time. Neither is likely to be audible, but both happen by accident of what the member contains.

The clearer idiom is to take the old value out of the member in one step and then work on a local. In `stopFile`, `std::exchange(m_player, nullptr)` hands over the player and leaves the member empty, and the disconnect, stop and deferred delete go through the local pointer. I keep `deleteLater` rather than deleting directly, because `stopFile` can run from a slot that the player's own signal has reached, and destroying the sender there is unsafe.

Clearing the member makes the old ending of `_playMedia` wrong, so the two have to change together. After a stop inside `setSource`, `m_player` can now be null, and `m_player->play()` would dereference it. I build the player in a local `player`, connect it, store it in `m_player` before `setSource`, and afterwards call `play` when `m_player` still equals `player`. In the example above the member is null after the WAV file takes over, so the comparison fails and the first player is left alone. With a second compressed file the member holds a different pointer, and the result is the same.

The order of the assignment is deliberate. It is tempting to store the player at the very end, once everything has succeeded, but then a nested `stopFile` would not find it and could neither disconnect nor delete it. Storing it just before `setSource` keeps it reachable for a stop, while the lines before that need no member. The status handler also captures `player`, so the text for `InvalidMedia` comes from the player that sent the status. That pointer is safe to capture because the handler runs on that player's own signal.

`_playSamples` has a milder case of the same habit: it assigns the result of `PulsePcmOutput::start` to `m_output` and then tests the member to learn whether the server refused. I keep the result in a local `output` and move it into `m_output` once it is known to be valid, next to the line that sets `m_outputPlay`. The warning and the false return remain as they are.

In `_followSamples` the flag `starting` exists to remember that `m_reportedUsec` was 0 before it is overwritten. `std::exchange` returns exactly that old value, so the flag can go. With 0 reported and 15000 microseconds played, both forms report the start and then position 15. On a later poll at 35000, the old value is 15000, so both report position 35 and no new start.

The checks of `m_outputPlay` have to survive that, because the start report may itself stop or replace the file. I make the position report conditional on `m_outputPlay == play` and leave the check after it to return in either case. A slot that stops the file on its start therefore still gets no position for it, and the function still returns before it looks at the end of the file.

A test should cover a file that fails during setup with a slot that immediately starts another one, and check that the second playback keeps its own start and end reports. Whether the failure arrives inside `setSource` probably depends on the multimedia backend, so the test should not assume that timing. Stopping twice in a row is worth checking as well: the second call now finds no player and does nothing to the first one.

@@ -8,6 +8,7 @@
 #include <QAudioOutput>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <utility>
 
 namespace {
 
@@ -42,10 +43,12 @@
 
 void MediaAudioPlayback::stopFile()
 {
-    if (m_player) {
-        m_player->disconnect(this);
-        m_player->stop();
-        m_player->deleteLater();
+    // The member lets go of the player at once, though the player itself
+    // lives on until its deferred delete.
+    if (QMediaPlayer *const player = std::exchange(m_player, nullptr)) {
+        player->disconnect(this);
+        player->stop();
+        player->deleteLater();
     }
     m_follow.stop();
     m_output.reset();
@@ -59,11 +62,12 @@
     if (!m_connection)
         return false;
     QString why;
-    m_output = PulsePcmOutput::start(m_connection, wav, &why);
-    if (!m_output) {
+    std::unique_ptr<PulsePcmOutput> output = PulsePcmOutput::start(m_connection, wav, &why);
+    if (!output) {
         qCWarning(lcVoice) << "the sound server refused a stream:" << why;
         return false;
     }
+    m_output = std::move(output);
     m_outputPlay = play;
     m_reportedUsec = 0;
     m_follow.start();
@@ -82,13 +86,11 @@
         return;
     }
     if (progress.playedUsec > m_reportedUsec) {
-        const bool starting = m_reportedUsec == 0;
-        m_reportedUsec = progress.playedUsec;
-        if (starting)
+        // Nothing reported before: the file begins to sound now.
+        if (std::exchange(m_reportedUsec, progress.playedUsec) == 0)
             reportStarted(play);
-        if (m_outputPlay != play)
-            return;
-        reportPosition(play, progress.playedUsec / 1000);
+        if (m_outputPlay == play)
+            reportPosition(play, progress.playedUsec / 1000);
         if (m_outputPlay != play)
             return;
     }
@@ -102,24 +104,29 @@
 
 void MediaAudioPlayback::_playMedia(quint64 play, const QString &path)
 {
-    m_player = new QMediaPlayer(this);
-    m_player->setAudioOutput(new QAudioOutput(m_player));
+    auto *const player = new QMediaPlayer(this);
+    player->setAudioOutput(new QAudioOutput(player));
     // The player enters its playing state when asked to, long before a busy
     // machine has the file sounding; the file has begun once its position
     // moves. Waits for the end are measured from then.
-    connect(m_player, &QMediaPlayer::positionChanged, this, [this, play](qint64 ms) {
+    connect(player, &QMediaPlayer::positionChanged, this, [this, play](qint64 ms) {
         if (ms > 0)
             reportStarted(play);
         reportPosition(play, ms);
     });
-    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this, play](QMediaPlayer::MediaStatus status) {
+    connect(player, &QMediaPlayer::mediaStatusChanged, this, [this, play, player](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::EndOfMedia)
             reportEnded(play);
         else if (status == QMediaPlayer::InvalidMedia)
-            reportFailed(play, m_player->errorString());
+            reportFailed(play, player->errorString());
     });
-    connect(m_player, &QMediaPlayer::errorOccurred, this,
+    connect(player, &QMediaPlayer::errorOccurred, this,
             [this, play](QMediaPlayer::Error, const QString &why) { reportFailed(play, why); });
-    m_player->setSource(QUrl::fromLocalFile(path));
-    m_player->play();
+    // Known before it gets its source: a failure may be reported from within
+    // setSource(), and that report may stop this player or start another
+    // file. Then this one must not play any more.
+    m_player = player;
+    player->setSource(QUrl::fromLocalFile(path));
+    if (m_player == player)
+        player->play();
 }
